Copying a message reads its memory pointer without the message's lock unless a MessageCopyScope is open on the thread. If another thread calls setData on the source at that moment, the two race on the same shared pointer, which is undefined behaviour. An ordinary copy should safely get either the old or the new memory. It may wait while another thread holds the source's lock. Copies inside a scope should behave as they do today.

The copy constructor of ADatatype initialises data from MessageCopyScope::hold(other).data. When innermostCopyScope is set, hold pushes the source's lock into the scope, so the pointer is read under that lock. When it is null, hold only returns the reference, and the constructor copies a std::shared_ptr that nobody has locked. ADatatype::lock documents that every method of a message reads and writes its state under the lock, and setData replaces the memory as a whole. An ordinary copy can therefore read data while another thread is writing it. Sharing ownership of the Memory does not help, because copying one shared_ptr object while it is being modified is itself a data race.

Take a source whose memory holds the bytes 4, 5, with no scope open, while a second thread installs the bytes 7, 8, 9. Under the present lines the copy may read the old pointer just as its last owner lets go of it, or read a mix of the pointer and its control block, so the behaviour is undefined. With shareData the read happens entirely before or entirely after the replacement. The copy then holds either the memory with 4, 5 or the memory with 7, 8, 9, and its share keeps that memory alive. On a single thread the result is 4, 5 before and after the change, still shared with the source.

I keep the call to hold and take the pointer through shareData, which returns a copy of data made under the message's lock. Making hold lock outside a scope would not work: it returns a reference, so a local guard would be gone before the constructor read anything, and there is no scope to store the guard in. Opening a MessageCopyScope inside the constructor would be worse, because the nested scope would take the lock away from an enclosing one and release it too early. The comment in hold should say why it takes no lock there and that the reader has to.

Inside a scope the source is locked twice on the same thread. MessageMutex wraps a std::recursive_mutex, so this does not block, and the scope's own lock stays held after shareData releases its share. Outside a scope, a copy can now wait while another thread holds the source's lock. That fits the documented rule against waiting for another thread or locking a second message while holding a lock, but code that copies one message while holding another's lock still has to be checked. The lock is free again before derived members are copied, so a caller who needs fields and memory from one state still opens a scope, and the constructor's comment should say so.

A test should copy a Buffer repeatedly without a scope while another thread alternates setData between two sizes, each filled with its own byte value. Each copy must have one of the two sizes and uniform contents. Such a race may not fail on every run, so a thread sanitizer makes the check much stronger. A second check should hold the source's lock on the copying thread and confirm that the copy completes, and a third should confirm that a copy inside a scope leaves the source locked until the scope ends.

@@ -30,10 +30,15 @@
 // A null memory is replaced by an empty one because getData and str use data without checking it.
 ADatatype::ADatatype(std::shared_ptr<Memory> memory) : data(memory ? std::move(memory) : std::make_shared<VectorMemory>()) {}
 
-// Copies the pointer, so both messages share the bytes until one of them calls setData. The base
-// is built before derived members, so within a scope the lock is already held when those are
-// copied.
-ADatatype::ADatatype(const ADatatype& other) : data(MessageCopyScope::hold(other).data) {}
+// Copies the pointer, so both messages share the bytes until one of them calls setData. shareData
+// reads the pointer under the source's lock even when no scope is open, because another thread may
+// be replacing it in setData at that moment. Within a scope this locks a second time on the same
+// thread, which the re-entrant lock allows.
+//
+// The base is built before derived members, so within a scope the lock is already held when those
+// are copied. Outside a scope it is free again by then: a caller that needs the fields and the
+// memory from the same state opens a scope.
+ADatatype::ADatatype(const ADatatype& other) : data(MessageCopyScope::hold(other).shareData()) {}
 
 ADatatype::~ADatatype() = default;
 
@@ -52,7 +57,9 @@
 }
 
 const ADatatype& MessageCopyScope::hold(const ADatatype& message) {
-    // Outside a scope no lock is taken here.
+    // Outside a scope no lock is taken here, because nothing would own it once this returns. Code
+    // that then reads the message has to lock it itself, as the copy constructor does through
+    // shareData.
     if(innermostCopyScope != nullptr) innermostCopyScope->held.push_back(message.lock());
     return message;
 }
